When a comparison in the random walk fails, the message rarely says what went wrong. A wrong tile is reported only as a false condition, a wrong pixel doesn't say where it is, and the same check serves both the map on screen and the map read back from disk without saying which one failed. We want failed comparisons of maps, catalogue rows, listed places and map pictures to say what was compared and which cells or rows differ, in short, readable lines. The checks must stay as strict as today, and the reports need tests of their own.

The walk compares whole maps in `expectEqual`, which takes two `Document` values called `one` and `other`. Name, notes, latitudes and places go through `EXPECT_EQ`, but the grid of terrain goes through `EXPECT_TRUE(one.tiles == other.tiles)`. When that last check fails, GoogleTest can only say that the condition was false. It names neither the cell nor the two tiles, and finding them means replaying the walk in a debugger.

The second problem is that `expectEqual` doesn't know what it was given. `expectSaved` calls it with the map read back from a file, and `expectShown` calls it with the map that the program holds. Both failures carry the line number inside `expectEqual`, so a fault in writing a file and a fault in editing look the same. The first argument is always what was found and the second is what was expected, but the names `one` and `other` hide that as well.

The pictures are worse off. `expectFullRedraw` hands two `QImage` values to `EXPECT_EQ`, for the view and again for the minimap. Unless the test support teaches GoogleTest to print an image, which I doubt, it probably falls back to dumping the bytes of the object. Even a good printer wouldn't say which hexagon is wrong, and that is the first thing I would ask about a redraw fault.

The lists have smaller gaps. For `lvLugares`, a missing place is named, but a row left over fails a bare `EXPECT_TRUE(places.isEmpty())` without being shown. In `expectRows`, the loop over `catalogueLists` checks four lists with the same two lines, and neither failure says which list it was in. A deletion that doesn't match its question also fails without naming the rows that went.

I want to separate finding differences from failing on them. Overloads named `differences` take what is and what is wanted and return a `QStringList`, one text per difference, and `expectNone` fails when that list isn't empty, with a heading that says what was compared. Pure functions like these can be tested on small values made by hand, which checks buried in the walk can't be.

The obvious alternative is to stream more text onto the existing assertions, or to write printers for `Document` and `QImage`. A printer shows two whole values and leaves the reader to find the difference, which is hopeless for a grid of thousands of tiles. A `SCOPED_TRACE` in each caller would tell the file from the program's map but still not name a cell. I do stream text where an assertion counts rows, because there the count itself is the check.

Strictness is what I must not lose. For documents, the new function compares name, notes, both latitudes, rows and columns, the places in both directions, and every tile when the grids have one size. If the sizes differ, that is a difference already, so skipping the tiles lets nothing pass. This matches what `Grid`'s defaulted equality and the map's equality cover today.

For pictures I keep `QImage`'s own `==` as the judge: equal pictures return an empty list at once, and only unequal ones are gone through pixel by pixel. Two pictures could be unequal while every pixel reads the same, if their formats differ. The loop would then find nothing and the check would silently pass, so in that case the function adds a line about the format. The early return also keeps the cost of a passing comparison where it is now.

Differing pixels are grouped by cell, because one wrong tile would otherwise give over a hundred lines. The caller supplies the mapping from pixel to cell. For the view it is `hex::cellAt(pixel) + firstCell()`, the same reckoning that the walk uses for the mouse. For the minimap, the pixel is first scaled up to the size of the whole map. A minimap pixel is an average of several map pixels, so the cell named there is a close hint rather than an exact culprit.

Order needs care with rows. A saved catalogue is compared in order today, so `differences` for rows first looks for unmatched rows and, when there are none, goes through the positions. At that point both lists hold the same rows, so they have the same length and indexing is safe. The list of places is compared without regard to order today, and it has to stay so, since its order on screen needn't be that of the map. It therefore uses `unmatched` alone, which takes account of duplicates through `without`.

Take a map of 2 rows and 3 columns, painted with `M2`, where the program wrongly has `M3` in row 0, column 1. At present the failure says that `one.tiles == other.tiles` is false and nothing more. With the change, the heading says that it is the program's map, and the line below reads `tile at X:1 Y:0: «M3» instead of «M2»`. The X and Y form is the one that the map window's own position label uses, so the cell is easy to find.

For a picture, suppose that two pixels from 3,4 on are red where black is expected, in a view that starts at cell 0,0. Today that is one failed comparison of two images. The new text is `X:0 Y:0, 2 pixels from 3,4: «#ff0000» instead of «#000000»`. A fault that spoils a whole map would fill the screen with such lines, so `linesOf` shows the first 12 and says how many more there are. Places come before tiles in the list so that a flood of tiles doesn't push them out.

Line breaks in notes are written as `\n` in the messages, so that each difference stays on one line. I avoid the pilcrow for that because notes may contain that character themselves, and a line break confused with a pilcrow is just the fault that I would want to see. The texts are assembled with the form of `arg` that takes several strings at once, so a percent sign in a pasted name can't upset them.

The walk itself must not move. None of the new code draws from `engine_`, so a given seed makes the same choices, and the counts of saves and comparisons are unaffected. The new tests should pin down that equal documents give no differences, that each part is named with its cell, that a size difference and a missing place are reported, that pixels are grouped by cell, that swapped rows count only where order matters, and that long lists are cut with the right remainder.

@@ -14,6 +14,7 @@
 #include "worldmap/map_file.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -74,14 +76,126 @@
     return canvas.hdcBuffer.image();
 }
 
-void expectEqual(const Document& one, const Document& other)
-{
-    EXPECT_EQ(one.name, other.name);
-    EXPECT_EQ(one.notes, other.notes);
-    // Both latitudes compared as one pair, so a failure shows them together.
-    EXPECT_EQ(std::pair(one.north, one.south), std::pair(other.north, other.south));
-    EXPECT_TRUE(one.tiles == other.tiles);
-    EXPECT_EQ(one.places, other.places);
+// What a failed comparison says: a line for each difference, with the cell or the row where it is.
+
+/// The fields of a row or a place in a message, all on one line.
+QString quoted(const QStringList& fields)
+{
+    return u"«%1»"_s.arg(fields.join(u" | "_s).replace(u"\n"_s, u"\\n"_s));
+}
+
+QString insteadOf(const QString& what, const QStringList& is, const QStringList& wanted)
+{
+    return u"%1: %2 instead of %3"_s.arg(what, quoted(is), quoted(wanted));
+}
+
+/// A cell, given by row and column, as the map window names it.
+QString nameOf(const std::pair<int, int>& cell)
+{
+    return u"X:%1 Y:%2"_s.arg(cell.second).arg(cell.first);
+}
+
+QStringList differences(const Document& is, const Document& wanted)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QStringList& one,
+                                  const QStringList& other) {
+        if (one != other)
+            found.append(insteadOf(what, one, other));
+    };
+    const auto numbers = [](int one, int other) {
+        return QStringList{QString::number(one), QString::number(other)};
+    };
+    compare(u"name"_s, {is.name}, {wanted.name});
+    compare(u"notes"_s, {is.notes}, {wanted.notes});
+    compare(u"latitudes"_s, numbers(is.north, is.south), numbers(wanted.north, wanted.south));
+    const QStringList size = numbers(is.tiles.rows(), is.tiles.columns());
+    const QStringList wantedSize = numbers(wanted.tiles.rows(), wanted.tiles.columns());
+    compare(u"rows and columns"_s, size, wantedSize);
+    // Places come before the tiles, which may be many.
+    for (const auto& [cell, place] : is.places) {
+        const auto other = wanted.places.find(cell);
+        if (other == wanted.places.end())
+            found.append(u"place at %1: %2 isn't expected"_s.arg(nameOf(cell), quoted(place)));
+        else
+            compare(u"place at %1"_s.arg(nameOf(cell)), place, other->second);
+    }
+    for (const auto& [cell, place] : wanted.places) {
+        if (!is.places.contains(cell))
+            found.append(u"place at %1: %2 is missing"_s.arg(nameOf(cell), quoted(place)));
+    }
+    // Only grids of one size can be compared cell by cell.
+    if (size != wantedSize)
+        return found;
+    for (int row = 0; row < is.tiles.rows(); ++row) {
+        for (int column = 0; column < is.tiles.columns(); ++column) {
+            const QString& tile = is.tiles(row, column);
+            const QString& other = wanted.tiles(row, column);
+            if (tile != other)
+                found.append(
+                    insteadOf(u"tile at %1"_s.arg(nameOf({row, column})), {tile}, {other}));
+        }
+    }
+    return found;
+}
+
+/// Of two pictures; their pixels are gathered by the cells that cellOf finds for them.
+QStringList differences(const QImage& is, const QImage& wanted,
+                        const std::function<QPoint(QPoint)>& cellOf)
+{
+    if (is == wanted)
+        return {};
+    if (is.size() != wanted.size()) {
+        const auto sizeOf = [](const QImage& image) {
+            return QStringList{u"%1 x %2"_s.arg(image.width()).arg(image.height())};
+        };
+        return QStringList{insteadOf(u"size"_s, sizeOf(is), sizeOf(wanted))};
+    }
+    struct Unlike {
+        int pixels = 0;
+        QPoint first;
+    };
+    std::map<std::pair<int, int>, Unlike> cells; // by row and column
+    for (int y = 0; y < is.height(); ++y) {
+        for (int x = 0; x < is.width(); ++x) {
+            if (is.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            const QPoint cell = cellOf(QPoint(x, y));
+            Unlike& unlike = cells[{cell.y(), cell.x()}];
+            if (unlike.pixels++ == 0)
+                unlike.first = QPoint(x, y);
+        }
+    }
+    QStringList found;
+    for (const auto& [cell, unlike] : cells) {
+        const QPoint at = unlike.first;
+        const QString what = u"%1, %2 pixels from %3,%4"_s.arg(nameOf(cell))
+                                 .arg(unlike.pixels)
+                                 .arg(at.x())
+                                 .arg(at.y());
+        found.append(insteadOf(what, {QColor(is.pixel(at)).name()},
+                               {QColor(wanted.pixel(at)).name()}));
+    }
+    // Unequal pictures never pass for equal ones.
+    if (found.isEmpty())
+        found.append(u"the same pixels in another format"_s);
+    return found;
+}
+
+/// The first few texts, a line each, and how many more there are.
+std::string linesOf(const QStringList& texts)
+{
+    constexpr qsizetype most = 12;
+    QString lines = texts.first(std::min(most, texts.size())).join(u"\n"_s);
+    if (texts.size() > most)
+        lines += u"\nand %1 more"_s.arg(texts.size() - most);
+    return lines.toStdString();
+}
+
+/// Fails if there are differences, and tells them and what was compared.
+void expectNone(const QStringList& found, const QString& compared)
+{
+    EXPECT_TRUE(found.isEmpty()) << compared.toStdString() << ":\n" << linesOf(found);
 }
 
 /// What a control shows, without those that lie over it and without outlines and marks.
@@ -116,6 +230,31 @@
     for (const QStringList& row : some)
         rows.removeOne(row);
     return rows;
+}
+
+/// The rows that only one of two lists has, in whatever order they stand.
+QStringList unmatched(const Rows& is, const Rows& wanted)
+{
+    QStringList found;
+    for (const QStringList& row : without(is, wanted))
+        found.append(u"%1 isn't expected"_s.arg(quoted(row)));
+    for (const QStringList& row : without(wanted, is))
+        found.append(u"%1 is missing"_s.arg(quoted(row)));
+    return found;
+}
+
+/// Of two lists whose order counts.
+QStringList differences(const Rows& is, const Rows& wanted)
+{
+    QStringList found = unmatched(is, wanted);
+    if (!found.isEmpty())
+        return found;
+    // Both have the same rows, and so the same length; only their order can differ.
+    for (qsizetype i = 0; i < is.size(); ++i) {
+        if (is[i] != wanted[i])
+            found.append(insteadOf(u"row %1"_s.arg(i), is[i], wanted[i]));
+    }
+    return found;
 }
 
 QStringList sorted(QStringList texts)
@@ -478,7 +617,8 @@
         try {
             // The file is found by the document's name; a read error becomes a failure and the
             // walk goes on.
-            expectEqual(documentIn(app.path(u"mapas/%1.map"_s.arg(document.name))), document);
+            const QString file = u"mapas/%1.map"_s.arg(document.name);
+            expectNone(differences(documentIn(app.path(file)), document), file);
         } catch (const platform::Error& error) {
             ADD_FAILURE() << error.what();
         }
@@ -504,9 +644,11 @@
             const Rows more = without(now, rows_[i]);
             const Rows less = without(rows_[i], now);
             // Only a saving editor may add a row, and one at most.
-            EXPECT_LE(more.size(), isSaved ? 1 : 0);
+            const std::string list = catalogueLists[i].toStdString();
+            EXPECT_LE(more.size(), isSaved ? 1 : 0)
+                << list << ":\n" << linesOf(unmatched(now, rows_[i]));
             for (const QStringList& row : more)
-                EXPECT_EQ(sorted(row), said);
+                EXPECT_EQ(sorted(row), said) << list << " has " << quoted(row).toStdString();
             // Rows that went beyond those replaced were deleted: an edit gives 1 more and 1 less,
             // so none deleted; a deletion gives 0 more and 1 less.
             for (const QStringList& row : less.mid(more.size()))
@@ -519,9 +661,11 @@
         }
         // One row is taken away exactly when deletion was asked about and yes was answered, and it
         // must be the row the question named.
-        EXPECT_EQ(taken.size(), wasAsked(u"Está por eliminar"_s) && answersYes_ ? 1 : 0);
-        EXPECT_TRUE(taken.isEmpty() || wasAsked(taken.front()));
-        EXPECT_TRUE(isListed) << "what was said isn't listed";
+        EXPECT_EQ(taken.size(), wasAsked(u"Está por eliminar"_s) && answersYes_ ? 1 : 0)
+            << "the questions for the rows that went:\n" << linesOf(taken);
+        EXPECT_TRUE(taken.isEmpty() || wasAsked(taken.front()))
+            << "not asked:\n" << linesOf(taken);
+        EXPECT_TRUE(isListed) << "what was said isn't listed: " << quoted(said).toStdString();
     }
 
     void expectSavedRows(const QString& button)
@@ -540,7 +684,8 @@
             } catch (const platform::Error& error) {
                 ADD_FAILURE() << error.what();
             }
-            EXPECT_EQ(rowsOf(read.items), rowsOf(shown->items()));
+            expectNone(differences(rowsOf(read.items), rowsOf(shown->items())),
+                       shown->kind().file);
         }
     }
 
@@ -552,19 +697,19 @@
             EXPECT_TRUE(std::any_of(saidAtTimes.begin(), saidAtTimes.end(), [&](const auto& begin) {
                 return box->text.startsWith(begin);
             })) << box->text.toStdString();
-        expectEqual(documentOf(frmMapa().mapa()), expected_);
+        expectNone(differences(documentOf(frmMapa().mapa()), expected_), u"the program's map"_s);
         const QString map = u"frmMapa"_s;
         EXPECT_EQ(in<QLabel>(map, u"lblNombre"_s)->text(), expected_.name);
         EXPECT_EQ(window(map)->windowTitle(),
                   expected_.name.isEmpty() ? u"Kestrune"_s : expected_.name);
-        Rows places = rowsOf(*in<QAbstractItemView>(map, u"lvLugares"_s)->model());
-        // Each expected place appears once as name, notes, column and row; any row left over is a
-        // failure.
+        // Each expected place appears once as name, notes, column and row, in any order; any row
+        // left over is a failure.
+        Rows places;
         for (const auto& [cell, place] : expected_.places)
-            EXPECT_TRUE(places.removeOne(
-                {place[1], place[2], QString::number(cell.second), QString::number(cell.first)}))
-                << place[1].toStdString() << " isn't listed";
-        EXPECT_TRUE(places.isEmpty());
+            places.append(QStringList{place[1], place[2], QString::number(cell.second),
+                                      QString::number(cell.first)});
+        const QString list = u"lvLugares"_s;
+        expectNone(unmatched(rowsOf(*in<QAbstractItemView>(map, list)->model()), places), list);
 
         // The view starts at an even column inside the map.
         EXPECT_EQ(firstCell().x() % 2, 0);
@@ -591,7 +736,9 @@
         part.fill(qRgb(0x24, 0x22, 0x20));
         // The full picture is shifted so the view's origin cell lands at its corner.
         QPainter(&part).drawImage(-hex::cellOrigin(firstCell().x(), firstCell().y()), whole);
-        EXPECT_EQ(pixels(view), part);
+        expectNone(differences(pixels(view), part,
+                               [](QPoint pixel) { return hex::cellAt(pixel) + firstCell(); }),
+                   u"the map view and a full redraw"_s);
         if (!isOn(u"frmMapa"_s, u"minimapa"_s))
             return;
         QWidget* const minimap = in(u"frmMinimap"_s, u"imgMinimap"_s);
@@ -600,7 +747,13 @@
         // The minimap is expected to be the whole map's picture stretched over its size.
         reduced.StretchBlt(0, 0, minimap->width(), minimap->height(), platform::MemoryDC(whole), 0,
                            0, size.width(), size.height(), platform::RasterOp::SRCCOPY);
-        EXPECT_EQ(pixels(minimap), reduced.image());
+        // A pixel of the minimap is told by the cell at its corner, though it may cover several.
+        const auto cellOf = [&](QPoint pixel) {
+            return hex::cellAt({pixel.x() * size.width() / minimap->width(),
+                                pixel.y() * size.height() / minimap->height()});
+        };
+        expectNone(differences(pixels(minimap), reduced.image(), cellOf),
+                   u"the minimap and a full redraw"_s);
     }
 
     std::ptrdiff_t asked_ = 0; ///< boxes before the action
@@ -621,6 +774,77 @@
 
 } // namespace
 
+TEST(WalkDifferencesTest, DocumentsAreToldApartByPartAndCell)
+{
+    Document wanted{u"Uno"_s, u"uno\ndos"_s, 80, -7, platform::Grid<QString>(2, 3, u"M2"_s), {}};
+    wanted.places[{1, 2}] = {u"Aldea"_s, u"Fin"_s, u"b"_s};
+    EXPECT_EQ(differences(wanted, wanted), QStringList());
+
+    Document is = wanted;
+    is.name = u"Dos"_s;
+    is.notes = u"uno dos"_s;
+    is.south = 7;
+    is.places[{0, 1}] = {u"Torre"_s, u"Nueva"_s, QString()};
+    is.places[{1, 2}][1] = u"Final"_s;
+    is.tiles(0, 1) = u"M3"_s;
+    EXPECT_EQ(differences(is, wanted),
+              QStringList({u"name: «Dos» instead of «Uno»"_s,
+                           u"notes: «uno dos» instead of «uno\\ndos»"_s,
+                           u"latitudes: «80 | 7» instead of «80 | -7»"_s,
+                           u"place at X:1 Y:0: «Torre | Nueva | » isn't expected"_s,
+                           u"place at X:2 Y:1: «Aldea | Final | b» instead of «Aldea | Fin | b»"_s,
+                           u"tile at X:1 Y:0: «M3» instead of «M2»"_s}));
+
+    // As many cells in another shape, and no place.
+    is = wanted;
+    is.tiles = platform::Grid<QString>(3, 2, u"M2"_s);
+    is.places.clear();
+    EXPECT_EQ(differences(is, wanted),
+              QStringList({u"rows and columns: «3 | 2» instead of «2 | 3»"_s,
+                           u"place at X:2 Y:1: «Aldea | Fin | b» is missing"_s}));
+}
+
+TEST(WalkDifferencesTest, PixelsAreGatheredByCell)
+{
+    QImage wanted(30, 20, QImage::Format_RGB32);
+    wanted.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(differences(wanted, wanted.copy(), hex::cellAt), QStringList());
+
+    QImage is = wanted;
+    is.setPixel(3, 4, qRgb(255, 0, 0));
+    is.setPixel(5, 4, qRgb(255, 0, 0));
+    is.setPixel(25, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(differences(is, wanted, hex::cellAt),
+              QStringList({u"X:0 Y:0, 2 pixels from 3,4: «#ff0000» instead of «#000000»"_s,
+                           u"X:2 Y:0, 1 pixels from 25,1: «#0000ff» instead of «#000000»"_s}));
+    EXPECT_EQ(differences(wanted.copy(0, 0, 29, 20), wanted, hex::cellAt),
+              QStringList({u"size: «29 x 20» instead of «30 x 20»"_s}));
+}
+
+TEST(WalkDifferencesTest, RowsAreMatchedBeforeTheirOrder)
+{
+    const QStringList a{u"a"_s, u"1"_s};
+    const QStringList b{u"b"_s, u"2"_s};
+    const Rows wanted{a, b};
+    const Rows swapped{b, a};
+    const Rows doubled{a, a};
+    EXPECT_EQ(differences(wanted, wanted), QStringList());
+    EXPECT_EQ(unmatched(swapped, wanted), QStringList());
+    EXPECT_EQ(differences(swapped, wanted),
+              QStringList({u"row 0: «b | 2» instead of «a | 1»"_s,
+                           u"row 1: «a | 1» instead of «b | 2»"_s}));
+    EXPECT_EQ(differences(doubled, wanted),
+              QStringList({u"«a | 1» isn't expected"_s, u"«b | 2» is missing"_s}));
+}
+
+TEST(WalkDifferencesTest, LongReportsAreCut)
+{
+    EXPECT_EQ(linesOf(QStringList(2, u"a"_s)), "a\na");
+    const QString cut = QString::fromStdString(linesOf(QStringList(15, u"a"_s)));
+    EXPECT_EQ(cut.count(u'\n'), 12);
+    EXPECT_TRUE(cut.endsWith(u"a\nand 3 more"_s));
+}
+
 TEST_F(RandomWalkTest, WhatIsSavedIsWhatTheWindowsShowed)
 {
     // 400 actions and seed 1 unless the environment chooses others.
